The comparison tests write the same two-text tree out again in almost every case, so a case that changes one colour or one coordinate repeats the whole stack. A reader has to compare the literals number by number to see what differs, and a slip in an unrelated value would be hard to spot. Let the shared starting tree be written down once, and let a case that alters a member or a child state just that alteration. The documents that are compared, the expected words, aspects and values, and the existing checks should stay as they are.

The tree in question is an HStack at x 0 that holds "18" at x 10 and "يوم" at x 50, both at y 0. It is the `reference` of both case tables, and it is also `actual` and the starting value of `deep` in the test that feeds in references of odd shapes. That makes four full copies of one literal before any case has changed anything.

The tables then repeat it in modified form. The "a text" case, for instance, spells out `stack("HStack", 0, {text("19", 10, 0), text("يوم", 50, 0)})` only to say that "18" becomes "19". The remaining values in that expression are noise, yet a reader has to check each of them against the reference before trusting that the text is the single difference.

The changes that `text` cannot express take a second route. The font cases build the nodes `bigger`, `heavier` and `smaller` ahead of the table and overwrite their `font` member, and `recoloured` is also declared ahead of its table, though its colour is passed to `text` as the fourth argument. The value that matters is then declared well above the row that uses it, and the font objects written for `heavier` and `smaller` restate the half that does not change.

The cause is that there are helpers to build a tree but none to derive one tree from another. I therefore add `dayTree()` for the shared tree and three small functions that take a tree by value and return a changed copy: `with` replaces one value, `withChild` inserts a child and `withoutChild` takes one out. Because they work on copies, `reference` can stay `const` and no row can affect another.

For `with` I address the value by a JSON pointer. A helper that replaces a whole child would be the smaller step, but it would still make a move repeat the text and both coordinates. A pointer such as `/children/0/font/weight` reaches exactly the value that differs, and it serves the stack's own members too, so "another kind" becomes `with(reference, "/kind", "VStack")`. The library already provides `json::json_pointer`, so I have no path handling to write.

I use `at()` rather than `operator[]` to reach the value. On a non-const object, `operator[]` creates a missing member, so a misspelt path would quietly add a key and the case would then test something else. `at()` throws for a path that does not exist, and the test fails with that exception. The cost is that one bad path stops its whole table, because the rows are built before the loop starts. I accept that, as it is a mistake in the test and should be loud.

Take the "a weight" case as an example. Today `heavier` starts as `text("18", 10, 0)` and gets the font object with size 17 and weight "bold", and the row places it next to the second text. With the pointer, the row copies `reference`, whose first font is size 17 and "semibold", and sets the weight to "bold". Both routes give a first child with size 17 and weight "bold" and leave everything else equal to the reference, so the expected `Aspect::weight`, "semibold" and "bold" still hold.

The move case needs some care with number types. `text` takes its coordinates as `double`, so today's `text("18", 8, 0)` stores 8.0. If I passed a plain 8 to `with`, the JSON would hold an integer, and the printed document would say 8 where it now says 8.0. The comparison probably treats the two alike, but a refactor should not lean on that. I pass `8.0` and `1.5`, and a comment on the helper says why. Font sizes are integers in `text`, so 15 and 20 stay integers.

In the first table the move row changes two values, the x of the first child and the y of the second, so I nest two calls of `with`. The result has x 8 in place of 10 and y 1.5 in place of 0, which is what the expected "moved 2 pt left" and "moved 1.5 pt down" describe. Two levels still read well. A helper that accepts a list of changes would be more machinery than one row justifies.

For the same reason I leave "the stack moved" written out. There the stack goes to x 4 and the children to 14 and 54, so every x in the tree changes. Three nested calls would hide the point of the row, namely that the children move together with their parent. I extend the comment above it, so that the one full literal left among the shared rows does not look like an oversight.

Adding and removing children needs its own pair of helpers, since replacing a value cannot shift the others. `withChild(reference, 0, stack("ZStack", 0, {}))` gives the ZStack followed by the two texts, and index 2 puts "!" at x 90 after both of them. `withoutChild(reference, 0)` leaves only "يوم", and index 1 leaves only "18". Neither helper checks its index, so an index beyond the end is the caller's mistake. The tables use 0, 1 and 2 on a tree with two children, which stays within range.

Once the colour rows go through `with`, no call that I know of passes a fourth argument to `text`. Keeping the defaulted `color` parameter would leave two ways to recolour a node, one of them unused, so I drop it and write "#000000FF" directly in the node. Its comment speaks of overwriting the font afterwards, and I reword it to cover colour and font and to point at `with`.

In the test with odd references, `actual` and `deep` both become `dayTree()`. The row with a megabyte of text becomes `with(actual, "/children/0/text", megabyte)`, which stores the `std::string` itself instead of passing through `c_str()`. The string is 1 << 20 repetitions of 'x' with no zero byte inside, so the stored text is identical. That row still carries its megabyte in the first text and still has to come back in lines shorter than 300 bytes.

No new test is called for, because the existing tables pin down the helpers themselves. Each row states a complete expected list or exactly one difference, so a helper that touched anything beyond its target would produce an extra line or a wrong count, and one that changed nothing would produce an empty result. The labels, the order of the rows and the expected values all stay as they are. What I still have to do is build the file and run these tests, mainly to confirm that the braced font object converts to the `const json&` parameter as it does in the present assignment.

@@ -21,13 +21,14 @@
 
 using nlohmann::json;
 
-// Width, height and font stay the same whatever is shown, so two nodes made with different strings
-// differ in their text alone. Tests that need another font overwrite that member afterwards.
-json text(const char* shown, double x, double y, const char* color = "#000000FF") {
+// Width, height, colour and font stay the same whatever is shown, so two nodes made with different
+// strings differ in their text alone. Tests that need another colour or font replace that member
+// through with().
+json text(const char* shown, double x, double y) {
   return {{"kind", "Text"},
           {"frame", {{"x", x}, {"y", y}, {"width", 30}, {"height", 20}}},
           {"text", shown},
-          {"color", color},
+          {"color", "#000000FF"},
           {"font", {{"size", 17}, {"weight", "semibold"}}}};
 }
 
@@ -38,6 +39,31 @@
   return {{"kind", kind},
           {"frame", {{"x", x}, {"y", 0}, {"width", 100}, {"height", 40}}},
           {"children", children}};
+}
+
+// The tree the tables of cases start from: "18" at x 10 and "يوم" at x 50, both at y 0. The
+// helpers after it return a changed copy, so that a case states only what it changes.
+json dayTree() { return stack("HStack", 0, {text("18", 10, 0), text("يوم", 50, 0)}); }
+
+// Replaces the value at a JSON pointer. at() throws where the path leads nowhere, so a misspelt
+// one fails its test instead of adding a member. Coordinates are passed as doubles, because that
+// is what text and stack store.
+json with(json tree, const char* path, const json& value) {
+  tree.at(json::json_pointer(path)) = value;
+  return tree;
+}
+
+// Puts a child in before the one at index, or last when index is the number of children.
+json withChild(json tree, int index, const json& child) {
+  json& children = tree["children"];
+  children.insert(children.begin() + index, child);
+  return tree;
+}
+
+json withoutChild(json tree, int index) {
+  json& children = tree["children"];
+  children.erase(children.begin() + index);
+  return tree;
 }
 
 // The accessibility label stays "18" whatever the tree holds, so a changed text in the tree yields
@@ -64,11 +90,8 @@
 }
 
 TEST(TreeDifferences, NameWhatChangedInWords) {
-  // Every case below is compared with this one tree: "18" at x 10 and "يوم" at x 50, both at y 0.
-  const json reference = stack("HStack", 0, {text("18", 10, 0), text("يوم", 50, 0)});
-  json recoloured = text("يوم", 50, 0, "#46D3B0FF");
-  json bigger = text("18", 10, 0);
-  bigger["font"] = {{"size", 20}, {"weight", "bold"}};
+  // Every case below is compared with this one tree.
+  const json reference = dayTree();
   struct Case {
     const char* label;
     json actual;
@@ -80,31 +103,26 @@
   // alone.
   const Case cases[] = {
       {"nothing", reference, {}},
-      {"a text",
-       stack("HStack", 0, {text("19", 10, 0), text("يوم", 50, 0)}),
-       {"Text \"18\" → \"19\""}},
+      {"a text", with(reference, "/children/0/text", "19"), {"Text \"18\" → \"19\""}},
       {"a move",
-       stack("HStack", 0, {text("18", 8, 0), text("يوم", 50, 1.5)}),
+       with(with(reference, "/children/0/frame/x", 8.0), "/children/1/frame/y", 1.5),
        {"frame of Text \"18\" moved 2 pt left", "frame of Text \"يوم\" moved 1.5 pt down"}},
-      // Children that move with their stack are not named again.
+      // Children that move with their stack are not named again. Every x changes here, so the tree
+      // is written out in full.
       {"the stack moved",
        stack("HStack", 4, {text("18", 14, 0), text("يوم", 54, 0)}),
        {"frame of HStack moved 4 pt right"}},
       {"a colour",
-       stack("HStack", 0, {text("18", 10, 0), recoloured}),
+       with(reference, "/children/1/color", "#46D3B0FF"),
        {"colour of Text \"يوم\" #000000FF → #46D3B0FF"}},
       {"a font",
-       stack("HStack", 0, {bigger, text("يوم", 50, 0)}),
+       with(reference, "/children/0/font", {{"size", 20}, {"weight", "bold"}}),
        {"font of Text \"18\" 17 semibold → 20 bold"}},
       {"a child added first",
-       stack("HStack", 0, {stack("ZStack", 0, {}), text("18", 10, 0), text("يوم", 50, 0)}),
+       withChild(reference, 0, stack("ZStack", 0, {})),
        {"ZStack added in HStack"}},
-      {"a child removed",
-       stack("HStack", 0, {text("يوم", 50, 0)}),
-       {"Text \"18\" removed from HStack"}},
-      {"another kind",
-       stack("VStack", 0, {text("18", 10, 0), text("يوم", 50, 0)}),
-       {"HStack → VStack"}},
+      {"a child removed", withoutChild(reference, 0), {"Text \"18\" removed from HStack"}},
+      {"another kind", with(reference, "/kind", "VStack"), {"HStack → VStack"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(treeDifferences(document(reference), drawn(c.actual)), c.expected) << c.label;
@@ -115,13 +133,7 @@
 // that snapshots that change alike can be told apart from those that merely move.
 TEST(TreeDifferences, EditsSayWhatAspectChangedAndItsValues) {
   using Aspect = TreeEdit::Aspect;
-  const json reference = stack("HStack", 0, {text("18", 10, 0), text("يوم", 50, 0)});
-  // Only the weight differs from the reference here, and only the size in the next node, because
-  // the two fall under different aspects.
-  json heavier = text("18", 10, 0);
-  heavier["font"] = {{"size", 17}, {"weight", "bold"}};
-  json smaller = text("18", 10, 0);
-  smaller["font"] = {{"size", 15}, {"weight", "semibold"}};
+  const json reference = dayTree();
   struct Case {
     const char* label;
     json actual;
@@ -130,23 +142,19 @@
     std::string from, to;
   };
   const Case cases[] = {
-      {"a text", stack("HStack", 0, {text("19", 10, 0), text("يوم", 50, 0)}), Aspect::text, "18",
-       "19"},
-      {"a colour", stack("HStack", 0, {text("18", 10, 0), text("يوم", 50, 0, "#46D3B0FF")}),
-       Aspect::colour, "#000000FF", "#46D3B0FF"},
-      {"a weight", stack("HStack", 0, {heavier, text("يوم", 50, 0)}), Aspect::weight, "semibold",
+      {"a text", with(reference, "/children/0/text", "19"), Aspect::text, "18", "19"},
+      {"a colour", with(reference, "/children/1/color", "#46D3B0FF"), Aspect::colour, "#000000FF",
+       "#46D3B0FF"},
+      // Only the weight differs from the reference here, and only the size in the next case,
+      // because the two fall under different aspects.
+      {"a weight", with(reference, "/children/0/font/weight", "bold"), Aspect::weight, "semibold",
        "bold"},
       // A text scaled down to fit follows its room, as a frame does.
-      {"a size alone", stack("HStack", 0, {smaller, text("يوم", 50, 0)}), Aspect::geometry, "", ""},
-      {"a move", stack("HStack", 0, {text("18", 8, 0), text("يوم", 50, 0)}), Aspect::geometry, "",
-       ""},
-      {"a node added",
-       stack("HStack", 0, {text("18", 10, 0), text("يوم", 50, 0), text("!", 90, 0)}), Aspect::added,
-       "", "Text \"!\""},
-      {"a node removed", stack("HStack", 0, {text("18", 10, 0)}), Aspect::removed, "Text \"يوم\"",
-       ""},
-      {"another kind", stack("VStack", 0, {text("18", 10, 0), text("يوم", 50, 0)}), Aspect::kind,
-       "HStack", "VStack"},
+      {"a size alone", with(reference, "/children/0/font/size", 15), Aspect::geometry, "", ""},
+      {"a move", with(reference, "/children/0/frame/x", 8.0), Aspect::geometry, "", ""},
+      {"a node added", withChild(reference, 2, text("!", 90, 0)), Aspect::added, "", "Text \"!\""},
+      {"a node removed", withoutChild(reference, 1), Aspect::removed, "Text \"يوم\"", ""},
+      {"another kind", with(reference, "/kind", "VStack"), Aspect::kind, "HStack", "VStack"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -241,7 +249,7 @@
 // A reference may hold anything where the gate wrote an object, a text or a number: whatever it
 // holds is compared without throwing, in lines of a readable length.
 TEST(TreeDifferences, AReferenceOfAnyShapeIsComparedInShortLines) {
-  const json actual = stack("HStack", 0, {text("18", 10, 0), text("يوم", 50, 0)});
+  const json actual = dayTree();
   const std::string megabyte(1 << 20, 'x');
   // Gives each member a type other than the one text() writes, and adds a fill, which text() does
   // not have.
@@ -259,7 +267,7 @@
   json childrenObject = stack("HStack", 0, {});
   childrenObject["children"] = json::object({{"kind", "Text"}});
   // As deep as an inspect document may be, in a member the comparison copies and compares.
-  json deep = stack("HStack", 0, {text("18", 10, 0), text("يوم", 50, 0)});
+  json deep = dayTree();
   // The innermost list plus 1,990 around it make 1,991 levels. The document, its tree, the
   // children and the node add four, which gives 1,995 and stays under the 2,008 levels named in
   // the refusal test below.
@@ -276,8 +284,7 @@
       {"a tree of one text", document(text("18", 10, 0))},
       {"members of every other type", document(everyMember)},
       {"children that are an object", document(childrenObject)},
-      {"a megabyte of text",
-       document(stack("HStack", 0, {text(megabyte.c_str(), 10, 0), text("يوم", 50, 0)}))},
+      {"a megabyte of text", document(with(actual, "/children/0/text", megabyte))},
       {"a megabyte of kind", document(stack(megabyte.c_str(), 0, {}))},
       {"a text nested 1,990 deep", document(deep)},
       {"accessibility of other types",
